The pet list's tests check card prices at levels 5, 6 and 9 only, and they run paid upgrades from levels 5 and 9 only. A mistake at another level, or in a pet of another grade, would pass unnoticed. Please cover the shown and charged prices for levels 1 to 9 and grades 1 to 4, and one pet's full climb from level 1 to 10, including a refusal one short of the charge at each step. Cover pet cards that are scrolled into view and back, and a choice made after scrolling. Having exactly the price on the card must still be refused at level 5.

The pet list has two price rules that differ on purpose. The card shows level x 500 x grade in gold below level 6 and grade x 5 + 15 diamonds from level 6 on. An upgrade paid in gold is charged one level ahead of what the card shows. Such a schedule is easy to break at one level while the neighbouring levels stay right, so it deserves checks at more than a couple of points.

The present checks are correct but sparse. `CellsShowLevelAndThePriceOfTheirLevel` reads a level 5 pet of grade 2, which shows 5000 gold, and a level 9 pet of grade 3, which shows 30 diamonds. The level 5 upgrade test then sees 25 diamonds at level 6. Levels 1 to 4, 7 and 8 have no price check, and grades 1 and 4 have none either.

A concrete mistake shows the gap. Suppose the charge for level 2 used the shown price, so that a grade 1 pet paid 1000 gold instead of 1500. The tests around levels 5 and 9 would still pass, because neither visits level 2. With the new climb, the attempt with 1499 gold would be accepted where a refusal is expected, and the failure would name level 2 in its trace.

I split the coverage in two. `shownPrice` and `chargedPrice` are public static functions of `PetSelectLayer`, so a nested loop over grades 1 to 4 and levels 1 to 9 can compare all 36 combinations without any card. The climb then shows that the card and the purchase use those prices. Running the climb for every grade as well would send many more requests and repeat what the loop over the static functions already settles.

The climb takes its expected values from the literal table `kLadder` instead of calling `chargedPrice`. If the test asked the program for the right answer, the two would agree even when both were wrong. For the grade 1 pet the table is short: it shows 500, 1000, 1500, 2000 and 2500 gold, charges 1000 to 3000 gold in steps of 500, and both shows and charges 20 diamonds at levels 6 to 9.

Each step of the climb tries the upgrade twice. At level 1 the first attempt has 999 gold and 100000 diamonds. It must leave the gold and the level alone and open the prompt in the gold style. The second attempt has exactly 1000 gold, and it must leave 0 gold, 100000 diamonds and level 2. At level 6 the same pair runs with 19 and then 20 diamonds, beside 100000 gold. Together the two attempts fix the charge exactly, and they also show that one currency never stands in for the other.

I refill both currencies before each attempt instead of giving the pet one large sum at the start. A wrong charge at one level then fails at that level and does not distort the later ones. It also keeps the climb free of any running balance, so each row of the table can be read by itself.

Nine successful upgrades should post `kChangeToPlayer` nine times and send nine upgrade requests. The refused attempts must add nothing to the post count. I check the posts before waiting for the requests, because the requests are sent from worker threads while the profile changes happen at once on the main thread. Every URL should carry the id of pet 1.

The refusal test gains a case that matters to a player. At level 5 the grade 2 card reads 5000 gold, but the charge is 6000. Today the test tries 5999 gold, which proves the upper edge but does not show the odd situation directly. With 5000 gold the upgrade is refused as well, and the new case says so. I also check that a refusal leaves the pet's level and the card's price as they were, since the loop now compares only the currencies after a refusal.

Currency checks need some care. `priceInDiamonds` gives false both for a gold icon and for a missing icon, as its comment admits. The new `shown` helper joins the amount and the currency into one text such as "25 diamonds", and it reports a missing icon separately. The existing pairs of checks on amount and currency become one comparison that is at least as strict, and a failure prints the whole price instead of a bare true or false.

The pet of the climb sits in cell 3, which is outside the three cells that the table shows at rest. I therefore add `showCell`, built on the table's own `scrollToShowIndex`. The locked pet test moves the content by a hand-computed offset of two cell widths. Asking for cell 4 gives the same position, because the view is three cells wide, and it states the intent better. I also check there that the locked pet stays at level 0.

Scrolling is a risk of its own. The table recycles cells that leave the view and offers them for reuse, so a card could keep the level, price or highlight of the pet it showed before. One new test scrolls to cell 4 and back. On the way out it expects cell 3 to hold pet 1 at level 1 with 500 gold. On the way back it expects the egg button in cell 0, and pet 3 at level 9 with 30 diamonds in cell 1.

The other scrolling test chooses pet 1 in cell 3 and returns to the start. Cells 1 and 2 must then be unlit, and cell 3 must be gone from the view. When cell 3 comes back, it must be lit and its figure must be playing. I leave the cells beyond cell 4 out, because their pets all have grade 0 in this test data, which the price rules do not need.

All expectations follow the documented price rules and behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The bar is read at levels 1 to 9 during the climb. I do not check it at level 10, since the slider's upper limit would still have to be confirmed, and the level text covers the top.

@@ -1,6 +1,7 @@
 // The pet list: the egg card first and the pets in sorted order, prices by
 // level and grade, upgrades that charge one level ahead in gold and then
-// diamonds, the top level, refusals through its own prompt, choosing a pet,
+// diamonds, the climb from level 1 to the top level, cells scrolled into view
+// and back, refusals through its own prompt, choosing a pet,
 // the egg card handing over to the pet shop, and both owners' wiring.
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -35,6 +36,29 @@
 };
 /// Sorted: 3 (owned, grade 3), 7 (owned, 2), 1 (owned, 1), 2 (locked, 4), then locked grade 0.
 const PetSpec kPets[] = {{1, true, 1, 1}, {2, false, 4, 0}, {3, true, 3, 9}, {7, true, 2, 5}};
+
+/// More than any single upgrade costs, in either currency.
+constexpr int kPlenty = 100000;
+
+// One level of the climb: what the card reads there and what the upgrade from there takes.
+struct LadderStep {
+    int level;
+    const char* shown;
+    PetSelectLayer::Price charged;
+};
+/// Pet 1 (grade 1) from level 1 to the top. Written out, not computed, so that the test does not
+/// repeat the program's own formula.
+const LadderStep kLadder[] = {
+    {1, "500 gold", {false, 1000}},  {2, "1000 gold", {false, 1500}},
+    {3, "1500 gold", {false, 2000}}, {4, "2000 gold", {false, 2500}},
+    {5, "2500 gold", {false, 3000}}, {6, "20 diamonds", {true, 20}},
+    {7, "20 diamonds", {true, 20}},  {8, "20 diamonds", {true, 20}},
+    {9, "20 diamonds", {true, 20}}};
+
+/// A price in the words of PetSelectLayerTest::shown(), which read well in a failure.
+std::string priceText(const PetSelectLayer::Price& p) {
+    return std::to_string(p.amount) + (p.diamonds ? " diamonds" : " gold");
+}
 
 // Helpers take a cell index, not a pet id. They walk cell, card, then tagged child, so they see
 // what the table has built rather than what the profile holds.
@@ -80,7 +104,8 @@
         list->startTouch();
     }
     // At rest the table shows cells 0 to 2. A cell further along has to be scrolled into view
-    // before it is asked for.
+    // before it is asked for; showCell() does that, moving the content as little as needed.
+    void showCell(int i) { list->getTable()->scrollToShowIndex(i); }
     eng::TableViewCell* cell(int i) const { return list->getTable()->cellAtIndex(i); }
     eng::Node* card(int i) const {
         return cell(i) ? cell(i)->getChildByTag(PetSelectLayer::kCardTag) : nullptr;
@@ -105,6 +130,12 @@
         return icon && icon->isFrameDisplayed(
                            eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("zs.png"));
     }
+    // Amount and currency together, such as "5000 gold". A missing icon is told apart from a gold
+    // one here. Needs a visible card with a button, like price().
+    std::string shown(int i) const {
+        if (!button(i)->getChildByTag(PetSelectLayer::kPriceIconTag)) return price(i) + " (no icon)";
+        return price(i) + (priceInDiamonds(i) ? " diamonds" : " gold");
+    }
     std::string level(int i) const {
         return ScreenWidgets::getText(card(i)->getChildByTag(PetSelectLayer::kLevelTag));
     }
@@ -126,6 +157,15 @@
     // Hands over the cell's real button, whose tag is the pet id. With this data upgrade(2) raises
     // pet 7, not pet 2.
     void upgrade(int i) { list->PetSelect_tableView_Menu(button(i)); }
+    // Sets one currency to `amount` and gives plenty of the other, so that a charge to the wrong
+    // one is noticed.
+    void fund(bool diamonds, int amount) {
+        profile()->setMoney(diamonds ? kPlenty : amount);
+        profile()->setCoin(diamonds ? amount : kPlenty);
+    }
+    int balance(bool diamonds) const {
+        return diamonds ? profile()->getCoin() : profile()->getMoney();
+    }
 
     PetSelectLayer* list = nullptr;
 };
@@ -155,12 +195,32 @@
     build();
     EXPECT_EQ(level(2), "5");
     EXPECT_FLOAT_EQ(bar(2), 5.f);
-    EXPECT_EQ(price(2), "5000") << "level 5 x 500 x grade 2 gold";
-    EXPECT_FALSE(priceInDiamonds(2));
+    EXPECT_EQ(shown(2), "5000 gold") << "level 5 x 500 x grade 2";
     EXPECT_EQ(level(1), "9");
+    EXPECT_FLOAT_EQ(bar(1), 9.f);
     // Level 9 is already in the diamond range, where the level no longer counts: 3 x 5 + 15 = 30.
-    EXPECT_EQ(price(1), "30") << "grade 3 x 5 + 15 diamonds";
-    EXPECT_TRUE(priceInDiamonds(1));
+    EXPECT_EQ(shown(1), "30 diamonds") << "grade 3 x 5 + 15";
+}
+
+// The whole schedule without any card: in gold the charge runs one level ahead of the shown price,
+// in diamonds the two are equal and depend on the grade alone.
+TEST_F(PetSelectLayerTest, ShownAndChargedPricesFollowLevelAndGrade) {
+    struct Grade {
+        int grade;
+        int goldPerLevel;
+        int diamonds;
+    };
+    const Grade grades[] = {{1, 500, 20}, {2, 1000, 25}, {3, 1500, 30}, {4, 2000, 35}};
+    for (const Grade& g : grades) {
+        for (int lv = 1; lv <= 9; ++lv) {
+            SCOPED_TRACE("grade " + std::to_string(g.grade) + ", level " + std::to_string(lv));
+            const bool diamonds = lv > 5;
+            EXPECT_EQ(priceText(PetSelectLayer::shownPrice(lv, g.grade)),
+                      priceText({diamonds, diamonds ? g.diamonds : lv * g.goldPerLevel}));
+            EXPECT_EQ(priceText(PetSelectLayer::chargedPrice(lv, g.grade)),
+                      priceText({diamonds, diamonds ? g.diamonds : (lv + 1) * g.goldPerLevel}));
+        }
+    }
 }
 
 // The step from level 5 is the last one paid in gold. The card shows 5 x 500 x 2 = 5000, but the
@@ -179,8 +239,7 @@
     EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 1);
     EXPECT_EQ(level(2), "6");
     EXPECT_FLOAT_EQ(bar(2), 6.f);
-    EXPECT_EQ(price(2), "25");
-    EXPECT_TRUE(priceInDiamonds(2));
+    EXPECT_EQ(shown(2), "25 diamonds");
     // Waits for the request to arrive before its URL is examined.
     const auto urls = sentWith(Endpoint::kPetUpgrade, 1);
     ASSERT_EQ(urls.size(), 1u);
@@ -214,12 +273,16 @@
         int money, coin;
         int style;
     };
-    // Each case is one short of the charge, 6000 gold or 30 diamonds, with plenty of the other
-    // currency. This shows that neither currency stands in for the other.
+    // The first and last cases are one short of the charge, 6000 gold or 30 diamonds. The middle
+    // one has exactly the 5000 gold that the card shows, which is not enough either. Each has
+    // plenty of the other currency, so neither currency stands in for the other.
     const Case cases[] = {{2, 5999, 1000, ToastLayer::kGold},
+                          {2, 5000, 1000, ToastLayer::kGold},
                           {1, 100000, 29, ToastLayer::kDiamonds}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cellIndex);
+        SCOPED_TRACE("cell " + std::to_string(c.cellIndex) + ", gold " + std::to_string(c.money));
+        const std::string levelBefore = level(c.cellIndex);
+        const std::string shownBefore = shown(c.cellIndex);
         profile()->setMoney(c.money);
         profile()->setCoin(c.coin);
         upgrade(c.cellIndex);
@@ -232,6 +295,11 @@
         EXPECT_TRUE(toast->getIsBusy());
         EXPECT_EQ(profile()->getMoney(), c.money);
         EXPECT_EQ(profile()->getCoin(), c.coin);
+        // The button's tag is the pet id, and getPetInfo takes the id less one.
+        const int id = button(c.cellIndex)->getTag();
+        EXPECT_EQ(std::to_string(profile()->getPetInfo(id - 1).getLevel()), levelBefore);
+        EXPECT_EQ(level(c.cellIndex), levelBefore);
+        EXPECT_EQ(shown(c.cellIndex), shownBefore);
         // Closes the prompt so that the next case has to open it again by itself.
         toast->closeTouch();
         EXPECT_TRUE(list->isVisible()) << "the list stays open under its prompt";
@@ -239,6 +307,44 @@
     EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 0);
     EXPECT_EQ(posts[ScreenNotifications::kStartTouch], 0);
     EXPECT_EQ(sentNow(), 0u);
+}
+
+// Every step is tried one short of its charge and then with the exact amount, which together fix
+// the charge. The currencies are set anew each time, so a wrong step does not spoil the next one.
+TEST_F(PetSelectLayerTest, APetClimbsFromLevelOneToTheTop) {
+    build();
+    showCell(3);
+    ASSERT_NE(button(3), nullptr);
+    ASSERT_EQ(button(3)->getTag(), 1);
+    for (const LadderStep& s : kLadder) {
+        SCOPED_TRACE("from level " + std::to_string(s.level));
+        const bool diamonds = s.charged.diamonds;
+        const int due = s.charged.amount;
+        EXPECT_EQ(level(3), std::to_string(s.level));
+        EXPECT_FLOAT_EQ(bar(3), static_cast<float>(s.level));
+        EXPECT_EQ(shown(3), s.shown);
+
+        fund(diamonds, due - 1);
+        upgrade(3);
+        EXPECT_EQ(balance(diamonds), due - 1);
+        EXPECT_EQ(profile()->getPetInfo(1 - 1).getLevel(), s.level);
+        ToastLayer* toast = list->getToastLayer();
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_EQ(toast->getStyle(), diamonds ? ToastLayer::kDiamonds : ToastLayer::kGold);
+        toast->closeTouch();
+
+        fund(diamonds, due);
+        upgrade(3);
+        EXPECT_EQ(balance(diamonds), 0);
+        EXPECT_EQ(balance(!diamonds), kPlenty);
+        EXPECT_EQ(profile()->getPetInfo(1 - 1).getLevel(), s.level + 1);
+    }
+    EXPECT_EQ(level(3), "10");
+    // Nine upgrades went through; the nine refusals neither posted nor sent anything.
+    EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 9);
+    const auto urls = sentWith(Endpoint::kPetUpgrade, 9);
+    EXPECT_EQ(urls.size(), 9u);
+    for (const std::string& url : urls) EXPECT_NE(url.find("&pet_id=1"), std::string::npos) << url;
 }
 
 TEST_F(PetSelectLayerTest, ALockedPetIsNeitherUpgradedNorChosen) {
@@ -248,8 +354,8 @@
     // ample, so the refusal is not about money.
     list->upgrade(2, nullptr);  // pet 2 is not owned
     EXPECT_EQ(profile()->getMoney(), 100000);
-    // Moves the content two cells to the left, which brings cells 2 to 4 into view.
-    list->getTable()->setContentOffset({-PetSelectLayer::kCellWidth * 2, 0});
+    EXPECT_EQ(profile()->getPetInfo(2 - 1).getLevel(), 0);
+    showCell(4);
     ASSERT_NE(cell(4), nullptr);
     EXPECT_EQ(button(4)->getTag(), 2);
     list->tableCellTouched(list->getTable(), cell(4));
@@ -277,6 +383,48 @@
     eng::NotificationCenter::getInstance()->postNotification(NetNotify::kReloadPet);
     // Pet 1 is third in sorted order, and the egg card shifts it to cell 3.
     EXPECT_EQ(list->getSelectedIndex(), 3);
+}
+
+// The table reuses the cells that leave the view, so a card must not keep anything of the pet it
+// showed before.
+TEST_F(PetSelectLayerTest, CellsScrolledIntoViewShowTheirOwnPet) {
+    build();
+    showCell(4);
+    EXPECT_EQ(list->getTable()->getVisibleIndices(), (std::vector<int>{2, 3, 4}));
+    ASSERT_NE(button(3), nullptr);
+    EXPECT_EQ(button(3)->getTag(), 1);
+    EXPECT_EQ(level(3), "1");
+    EXPECT_FLOAT_EQ(bar(3), 1.f);
+    EXPECT_EQ(shown(3), "500 gold");
+    EXPECT_TRUE(highlighted(2));
+    EXPECT_FALSE(highlighted(3));
+    showCell(0);
+    EXPECT_EQ(list->getTable()->getVisibleIndices(), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(button(0), nullptr);
+    ASSERT_NE(button(1), nullptr);
+    EXPECT_EQ(button(0)->getTag(), PetSelectLayer::kBuyTag);
+    EXPECT_EQ(button(1)->getTag(), 3);
+    EXPECT_EQ(level(1), "9");
+    EXPECT_EQ(shown(1), "30 diamonds");
+    EXPECT_FALSE(highlighted(1));
+}
+
+TEST_F(PetSelectLayerTest, AChoiceMadeAfterScrollingStaysWithItsCell) {
+    build();
+    showCell(3);
+    ASSERT_NE(cell(3), nullptr);
+    list->tableCellTouched(list->getTable(), cell(3));
+    EXPECT_EQ(PetInfo::getSelectPet(), 1);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    EXPECT_EQ(posts[ScreenNotifications::kChangePet], 1);
+    // The lit cell leaves the view and may be reused for another index, which must not be lit.
+    showCell(0);
+    EXPECT_EQ(cell(3), nullptr);
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_FALSE(highlighted(2));
+    showCell(3);
+    EXPECT_TRUE(highlighted(3));
+    EXPECT_TRUE(figurePlaying(3));
 }
 
 TEST_F(PetSelectLayerTest, ClosingPostsStartTouchThenChangeRole) {
